The comparison between the one-channel and the stereo peak limiter runs only at 2x lookahead and 2 dB focus, because the shared set-up hard-codes both. The comparison also leaves out quality 2. A divergence at 1x or 3x, or at another focus, would go unnoticed there.

Let a case choose its lookahead and focus, and compare the two limiters at other values, quality 2 included. Existing cases must keep their settings. Also check on the one-channel limiter that an impulse arrives at the reported latency for each lookahead and quality, and that both settings affect the output.

The weak spot is `setUp`. It takes the structure, the brickwall flag, the quality and the release time from the `ChannelCase`, but it calls `setFocus (2.0)` and assigns `lookahead = 2.0` whatever the case says. Every comparison that goes through it therefore runs at one lookahead multiplier and one focus. The case table cannot express anything else, since `ChannelCase` ends at `releaseMs`.

This matters because the two settings reach code that differs by lane count. The limiter's steps are shared in a template, but the lookahead window uses different moving averages for one and two lanes, and its release paths are separate types too. The multiplier sets the window lengths, so the values 1 and 3 give those averages other lengths to work with. A rounding difference at one of these lengths would pass the present table.

The table also leaves out a quality. Its rows carry 1, 0 and 3 in the first column, and no row carries 2. The file comment promises agreement across qualities, so a row for 2 belongs there as well.

I add `lookahead` and `focusDb` to `ChannelCase` as trailing members with default values of 2.0 each. A row that lists five values then still gets exactly what `setUp` assigned until now, and any other test that builds a five-value case is unaffected. The alternative is to write both values into every existing row, which would touch every case without changing what any of them tests.

Another way is to loop over all lookaheads and focus values around the whole table. That multiplies the run length of a sample-by-sample comparison, and most of the combinations would say little new. Ten chosen rows are enough: they cover 1x and 3x in both structures, focus at 0 and 6 dB, quality 2 twice, and more rows for qualities 0 and 3.

Take the new row `{ 1, true, true, false, 50.0, 1.0, 2.0 }`. Under the present `setUp` there is no place for the sixth value, and the nearest row, `{ 1, true, true, false, 50.0 }`, runs at lookahead 2. With the new members the first row sets `s.lookahead` to 1.0 before `prepare`, so the windows are built for 1x. The shorter row still ends up with 2.0 for both settings.

The order inside `setUp` stays as it is. The lookahead has to be stored before `prepare`, because `prepare` builds the windows for the stored multiplier. The focus is independent of the rate as far as its interface says, so it can stay where it is. `reset` still comes last, so each run starts from silence with unity gain.

The trace message has to grow with the struct. It currently ends at the release time, so two rows that differ only in lookahead would print the same text when one of them fails. Appending the lookahead and the focus keeps each failure tied to its row.

Agreement between the two limiters cannot reveal an error that both share. For the lookahead there is a simple absolute check: `latency()` is documented as the module latency in frames, and the latency-matching delay is meant to keep it equal for every multiplier. So I send an impulse of 0.1 at frame 0 through the wideband structure and look for the first output frame that is not zero. Its index must equal `latency()`, and the latency at 2x and 3x must equal the one at 1x. This holds separately for each of the four qualities, as Low Latency has no matching delay and its figure may differ from the others.

I choose the wideband structure for that check because it has no band filters in the signal path, so its output should be the delayed input times a gain. Frames before the impulse arrives are zero times that gain, which makes an exact test against 0.0 sound. An impulse of 0.1 also lies well below the default limit of 1. The signal is 4800 frames long, or 0.1 s at 48 kHz, which should be far longer than the lookahead delay. If the impulse never arrived, the search would return the end of the output and the comparison with `latency()` would fail.

The remaining danger is an option that silently does nothing. If `setUp` ignored the new members, the comparison would still pass, since both limiters would run at the same wrong value. I therefore render a loud programme with a peak of 3.0 against a threshold of -6 dB, about 0.5 in linear terms, and require the output at 1x and at 3x to differ from the output at the default 2x. With `setUp` as it stands, all three would be the same run and therefore the same samples.

Focus gets the same treatment, with a distinction by structure. It is documented as shifting reduction towards the low and high bands, so 6 dB must change the multiband output compared with the default 2 dB. The wideband structure has one gain per lane and no bands to favour, so there I expect identical samples. That last expectation rests on the documented meaning of the setting, and a first run has to confirm it.

I do not claim that Low Latency gives identical output at every lookahead. The window length is documented as fixed at the 1x value in that quality, but whether the release filter inside the window also ignores the multiplier still has to be checked. Equal latency is documented, so the test stops there. Changing the lookahead while audio runs is also a separate matter, and here each limiter gets its multiplier before `prepare`.

Both new tests need a mono signal pushed through in blocks, so I put that loop in a small `runChannel` helper. It works in steps of 32 frames and shortens the last block when the length is no multiple of 32, which matches the documented block range of 1 to 32 frames. A second helper, `render`, sets the threshold and the case and returns the output. The file comment then has to mention the lookahead and focus settings and describe the two further tests, as it summarises each check in the file.

@@ -1,10 +1,13 @@
 /*
  * Checks the single-channel peak limiter against the stereo PeakLimiterState and on its own. With
  * both stereo lanes carrying the same signal, the two must give identical samples, gains,
- * crossfade position and latency across qualities, structures, brickwall, linking and release
- * times, with a structure switch part way through the run. A second test drives a loud programme
+ * crossfade position and latency across qualities, structures, brickwall, linking, release
+ * times, lookaheads and focus settings, with a structure switch part way through the run. A
+ * second test drives a loud programme
  * through each lookahead and structure and bounds the output peak. A third shows the per-channel
- * level detector falling per sample where the stereo level falls per block.
+ * level detector falling per sample where the stereo level falls per block. Two more run the
+ * one-channel limiter alone: an impulse must arrive at the reported latency, which is the same at
+ * every lookahead, and the lookahead and focus settings must show in the output.
  */
 #include "PeakLimiterTestSupport.h"
 
@@ -30,6 +33,9 @@
     int32_t quality;
     bool multiband, brickwall, linked;
     double releaseMs;
+    // The lookahead multiplier and the focus in dB; a case that names neither runs at 2x and 2 dB.
+    double lookahead = 2.0;
+    double focusDb = 2.0;
 };
 
 // Both records set up alike, as the parameter handler and the rate setup leave them.
@@ -38,8 +44,8 @@
 {
     s.setMultiband (c.multiband);
     s.brickwall = c.brickwall;
-    s.setFocus (2.0);
-    s.lookahead = 2.0;
+    s.setFocus (c.focusDb);
+    s.lookahead = c.lookahead;
     s.prepare (rate, c.quality);
     s.setRelease (c.releaseMs);
     s.reset();
@@ -53,12 +59,19 @@
         { 1, true, false, false, 50.0 }, { 1, false, false, true, 50.0 }, { 1, true, true, false, 1.0 },
         { 1, true, false, false, 1.0 },  { 1, false, false, false, 1.0 }, { 0, true, true, true, 20.0 },
         { 3, false, true, false, 300.0 },
+        // Other lookaheads and focus settings, the last two values of each case.
+        { 1, true, true, false, 50.0, 1.0, 2.0 },  { 1, true, true, true, 50.0, 3.0, 2.0 },
+        { 1, false, true, false, 50.0, 1.0, 2.0 }, { 1, false, false, true, 50.0, 3.0, 2.0 },
+        { 1, true, true, false, 50.0, 2.0, 0.0 },  { 1, true, false, true, 50.0, 2.0, 6.0 },
+        { 2, true, true, false, 50.0, 3.0, 6.0 },  { 2, false, true, true, 1.0, 1.0, 0.0 },
+        { 0, true, true, true, 20.0, 3.0, 6.0 },   { 3, true, true, false, 300.0, 1.0, 0.0 },
     };
     const auto source = programme (rate, 0.5, 3.0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "quality " << c.quality << " multiband " << c.multiband << " brickwall "
-                                         << c.brickwall << " linked " << c.linked << " release " << c.releaseMs);
+                                         << c.brickwall << " linked " << c.linked << " release " << c.releaseMs
+                                         << " lookahead " << c.lookahead << " focus " << c.focusDb);
         auto stereo = std::make_unique<PeakLimiterState>();
         auto channel = std::make_unique<ChannelPeakLimiterState>();
         stereo->linked = c.linked;
@@ -172,4 +185,82 @@
     // Fifty silent blocks later the per-channel level lies more than 10 dB below the stereo one.
     EXPECT_LT (channel->levelDetector.levelDb, stereo->levelDb - 10.0);
 }
+
+// Runs a one-channel signal through the limiter in blocks of 32 frames, the last one shorter when
+// the length is no multiple of 32, and returns the output.
+std::vector<double> runChannel (ChannelPeakLimiterState& pl, const std::vector<double>& input)
+{
+    std::vector<double> out;
+    out.reserve (input.size());
+    for (std::size_t start = 0; start < input.size(); start += 32)
+    {
+        const auto n = std::min<std::size_t> (32, input.size() - start);
+        MonoSampleBlock block {}, gains {};
+        block.count = gains.count = static_cast<int32_t> (n);
+        std::copy_n (input.data() + start, n, block.data);
+        pl.process (block, gains);
+        out.insert (out.end(), block.data, block.data + n);
+    }
+    return out;
+}
+
+// The output of a fresh limiter with a threshold of -6 dB, set up for the case.
+std::vector<double> render (const ChannelCase& c, double rate, const std::vector<double>& input)
+{
+    auto pl = std::make_unique<ChannelPeakLimiterState>();
+    pl->setThreshold (-6.0);
+    setUp (*pl, c, rate);
+    return runChannel (*pl, input);
+}
+
+TEST (ChannelPeakLimiter, DelaysAnImpulseByTheReportedLatency)
+{
+    // Far below the limit and through the wideband structure, so nothing but the delay and a gain
+    // acts on the impulse, and every frame before it stays exactly zero.
+    std::vector<double> impulse (4800, 0.0);
+    impulse[0] = 0.1;
+    for (int32_t quality : { qualityEco, qualityPrecise, qualityInsane, qualityLowLatency })
+    {
+        int32_t latencyAtOne = 0;
+        for (double lookahead : { 1.0, 2.0, 3.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "quality " << quality << " lookahead " << lookahead);
+            auto pl = std::make_unique<ChannelPeakLimiterState>();
+            setUp (*pl, ChannelCase { quality, false, true, false, 50.0, lookahead, 2.0 }, 48000.0);
+            const auto out = runChannel (*pl, impulse);
+            const auto arrival = std::find_if (out.begin(), out.end(), [] (double v) { return v != 0.0; });
+            EXPECT_EQ (arrival - out.begin(), pl->latency());
+            if (lookahead == 1.0)
+                latencyAtOne = pl->latency();
+            // The latency may depend on the quality, but not on the lookahead.
+            EXPECT_EQ (pl->latency(), latencyAtOne);
+        }
+    }
+}
+
+TEST (ChannelPeakLimiter, LookaheadAndFocusShapeTheOutput)
+{
+    const double rate = 48000.0;
+    const auto source = programme (rate, 0.2, 3.0);
+    std::vector<double> input (source.size() / 2);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = source[2 * i];
+    for (bool multiband : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "multiband " << multiband);
+        const auto base = render ({ 1, multiband, true, false, 50.0 }, rate, input);
+        EXPECT_NE (base, render ({ 1, multiband, true, false, 50.0, 1.0, 2.0 }, rate, input));
+        EXPECT_NE (base, render ({ 1, multiband, true, false, 50.0, 3.0, 2.0 }, rate, input));
+        // Focus shifts the reduction between the bands, so the wideband structure ignores it.
+        const auto focused = render ({ 1, multiband, true, false, 50.0, 2.0, 6.0 }, rate, input);
+        if (multiband)
+        {
+            EXPECT_NE (base, focused);
+        }
+        else
+        {
+            EXPECT_EQ (base, focused);
+        }
+    }
+}
 } // namespace
